A response that is already running does not always follow a change of the fault order. If a kind that only decides how a response begins, such as busy, replaces a mid-response fault on the same path, the old fault stays in force. Garbage that has started runs to its full size even after the order is cleared or replaced. A bad stream number is lost when the packet count jumps past its point between two questions. Tests steer live streams this way, so a replaced fault should lapse, garbage should stop early and still end the response, and one late packet should carry the bad number.

The fault order is shared, and a running response learns of a change by comparing generations. Refresh does the work: when the generation has moved, it asks Peek for the live order and decides what that means for this response. The need here is that a change should have the same meaning whichever order comes next and whatever the response is doing at that moment. In three situations the present lines do not achieve that.

The first is in Refresh itself. It copies live into m_fault only when the kind is stall_mid, close_mid, garbage, bad_stream_no or none. For any other kind it leaves m_fault alone, but Peek has already written the new generation into m_generation. The response therefore keeps a fault that the board no longer holds, and it does not look again until the next change.

Take a close_mid with after_bytes=5000, ordered when 20000 body bytes are out. The bases are reset, so its point is at 25000. At 22000 bytes a test orders busy for the same path, to turn new clients away. Under the present lines live.kind is "busy", the condition is false and m_fault is still the close_mid, so the cut at 25000 remains due. Had the test ordered none instead, m_fault would have been cleared. The two cases should not differ, because in both of them the close_mid has been withdrawn.

The existing comment is right that a kind such as busy must not act on a response already under way. What it overlooks is that the kind has still replaced something. So I treat a kind that cannot strike mid-response as none: live becomes an empty FaultSpec, and the assignment and the base resets then happen every time. In the example, m_fault becomes none at 22000 bytes and the stream flows on past 25000.

I considered adding the beginning-only kinds to the existing condition and copying them into m_fault as they are. They would probably be harmless there, but Fault() would then report busy for a response that was never answered that way. An empty FaultSpec says what is true, and it is the same value Peek gives when the order does not match the path. The list of mid-response kinds moves into a small helper, StrikesUnderWay, so that the rule has a name and Refresh reads as a decision about the order. The kind none needs no place in that list, since an empty FaultSpec is exactly what it stands for.

The second situation is garbage. Once SendGarbage is in its loop, it only watches left and the result of Raw. With bytes=1048576, an order cleared after three blocks of 4096 bytes, that is after 12288 bytes, has no effect, and the remaining garbage still goes out. With a much larger value the response is tied up for as long as the peer keeps reading. A stall, by contrast, already ends when the order is cleared, so a test would reasonably expect garbage to stop as well.

The new check compares the board's generation with m_generation after each block and leaves the loop when they differ. In the example the response ends at 12288 bytes, or one block later if the change arrives while a block is being written. Calling Refresh inside the loop would be the wrong tool, because it would overwrite m_fault and reset the bases of a response that is about to end anyway. A plain comparison is enough.

I put the check after the block rather than in the loop condition on purpose. SendGarbage returns false in every case, and that ends the response. If the check came first, an order withdrawn just before the first block would end the response without a single garbage byte, which looks like a cut that nobody ordered. With the check at the end, the response has always sent some garbage when this path ends it. Carrying on with the real body is not an option either, since the peer can no longer tell where the real data resumes.

The third situation is the bad stream number. BadStreamNow answers true only when m_packets - m_packetBase equals after exactly. That works as long as the question comes before every packet. The stream code sends several whole packets in one Body call when nothing is armed, and it probably reports them afterwards. If an order arrives just as such a batch goes out, the base is taken before the batch and the count then jumps.

With numbers: the base is 40, after_frames is not given, so after is 2, and six packets are reported before the next question. The difference is 6, 6 == 2 is false, and it stays false for the rest of the response because the count only grows. The order is silently lost. With the new comparison, 6 is not below 2, so the next packet asked about gets the bad number. When every packet is asked about, the first difference that is not below after is after itself, so the same packet is hit as today.

Dropping equality means that something else must keep the fault to one packet. Clearing m_fault after the hit would do it, but BadStreamArmed is meant to be true while a bad stream number is ordered, and clearing would make it false early. I use m_stallDone instead. Refresh already sets it back to false whenever a new order is taken up, which is precisely the lifetime I need. A stall and a bad stream number cannot be in force together, as m_fault holds one kind. The name fits a stall better, so the code carries a comment about its second use.

One small consequence is that asking twice before a packet is reported now gives true and then false, where equality gave true both times. The caller sends one packet after each question in that mode, so this should not matter, but it is worth a look at the loop. Another is that any movement of the generation ends garbage, including an order for another path or a count= that runs out. That matches the way a running response already treats those events, since the board holds a single order and the earlier one is gone.

Tests should pin down each situation. One orders close_mid with after_bytes on a live stream, replaces it with busy before the point, and checks that the stream passes the point. A second orders garbage with a large bytes value, clears it after some of it has arrived, and checks that the connection ends well short of the full size. A third drives a ResponseWriter directly, reports several packets between two questions, and expects one true answer followed by false ones. A new bad_stream_no order after that should give one more true answer, which covers the reset in Refresh.

@@ -3,8 +3,12 @@
  * and frames. FaultBoard guards the order with a mutex and bumps a generation on each Set, or when
  * a count= limit runs out. A new request gets its copy through Take. A ResponseWriter compares the
  * generation before each body write or frame question and, when it has moved, re-reads the order
- * through Peek. The writer counts body bytes, frames and ASF packets, and measures after_bytes and
- * after_frames from the counts at the moment its fault took hold.
+ * through Peek. What it reads always replaces the fault it had; a kind that only decides how a
+ * response begins counts as none there. A stall or garbage under way watches the generation itself
+ * and stops early when it moves: after a stall the response goes on, after garbage it ends.
+ *
+ * The writer counts body bytes, frames and ASF packets, and measures after_bytes and after_frames
+ * from the counts at the moment its fault took hold.
  */
 #include "response_writer.h"
 
@@ -14,6 +18,13 @@
 
 namespace {
 constexpr std::int64_t kDefaultGarbageBytes = 65536;
+
+// The kinds that can strike a response already under way. All others (busy, unauthorized,
+// never_answer and so on) decide how a response begins and come too late for a running one.
+bool StrikesUnderWay(std::string_view kind)
+{
+    return kind == "stall_mid" || kind == "close_mid" || kind == "garbage" || kind == "bad_stream_no";
+}
 }
 
 // Prefix match on the path: an empty order.path matches every path, and "/img/" matches
@@ -99,21 +110,21 @@
 {
     if (!m_faultsApply || m_faults.Generation() == m_generation)
         return;
-    // A fault ordered (or cleared) while this response runs: count its bytes from now on.
-    // Faults that decide how a response begins do not apply to one already under way.
+    // The order changed while this response runs. Whatever was in force before is withdrawn, no
+    // matter what has taken its place on the board.
     FaultSpec live = m_faults.Peek(m_path, m_generation);
-    // Kinds such as busy or unauthorized are ignored here, but Peek has already advanced
-    // m_generation, so they are not looked at again until the next change. Resetting the bases
-    // makes after_bytes count from now: stall_mid with after_bytes=5000, ordered after 20000 body
-    // bytes, stalls at 25000.
-    if (live.kind == "stall_mid" || live.kind == "close_mid" || live.kind == "garbage" ||
-        live.kind == "bad_stream_no" || live.kind == "none") {
-        m_fault = live;
-        m_faultBase = m_bodyBytes;
-        m_frameBase = m_frames;
-        m_packetBase = m_packets;
-        m_stallDone = false;
-    }
+    // Kinds such as busy or unauthorized do nothing to a response already under way, but they have
+    // still replaced the earlier order. The response goes on without a fault, as it does after
+    // none; keeping the old fault would cut or stall it on an order that no longer stands.
+    if (!StrikesUnderWay(live.kind))
+        live = FaultSpec{};
+    m_fault = live;
+    // Resetting the bases makes after_bytes count from now: stall_mid with after_bytes=5000,
+    // ordered after 20000 body bytes, stalls at 25000.
+    m_faultBase = m_bodyBytes;
+    m_frameBase = m_frames;
+    m_packetBase = m_packets;
+    m_stallDone = false;
 }
 
 // Waits in 20 ms steps, so ms=50 waits 60 ms, and a negative ms waits until the board's generation
@@ -133,7 +144,10 @@
 }
 
 // The garbage comes from the writer's seeded generator, so the same seed gives the same bytes. It
-// goes out through Raw, so it is counted and recorded.
+// goes out through Raw, so it is counted and recorded. It is sent in blocks of at most 4096 bytes,
+// and any change to the board ends it after the current block, so that a large bytes= can be
+// called off. The response ends in either case: after garbage the peer could not tell where the
+// real body resumes.
 bool ResponseWriter::SendGarbage()
 {
     std::int64_t left = m_fault.bytes >= 0 ? m_fault.bytes : kDefaultGarbageBytes;
@@ -145,8 +159,13 @@
         if (!Raw(block))
             return false;
         left -= static_cast<std::int64_t>(block.size());
-    }
-    return false;  // the response ends after its garbage
+        // Checked after the block, not before it: a response that ends here has sent some garbage
+        // and does not look like a plain cut. Refresh is not called, as nothing follows that
+        // could use the new order.
+        if (m_faults.Generation() != m_generation)
+            break;  // cleared or replaced: no more garbage
+    }
+    return false;  // the response ends after its garbage, whole or called off
 }
 
 bool ResponseWriter::Head(std::string_view head)
@@ -201,15 +220,24 @@
     return m_frames - m_frameBase >= after;
 }
 
-// Uses equality, so only the single packet found at exactly after_frames (default 2) packets past
-// the base gets the bad number.
+// One packet per order gets the bad number: the first one asked about once at least after_frames
+// (default 2) packets have gone out past the base. When every packet is asked about, that is the
+// one at exactly after_frames. Several packets may also be reported between two questions, when
+// the order arrives while they are being sent together; the count then jumps past the point, and
+// the next packet asked about is taken instead. Example: base 40, six packets reported at once,
+// and the packet after them gets the bad number.
 bool ResponseWriter::BadStreamNow()
 {
     Refresh();
-    if (m_fault.kind != "bad_stream_no")
+    // m_stallDone also marks a bad stream number as spent. The two kinds are never in force
+    // together, and Refresh clears the mark for each new order.
+    if (m_fault.kind != "bad_stream_no" || m_stallDone)
         return false;
     const std::int64_t after = m_fault.afterFrames >= 0 ? m_fault.afterFrames : 2;
-    return m_packets - m_packetBase == after;
+    if (m_packets - m_packetBase < after)
+        return false;
+    m_stallDone = true;
+    return true;
 }
 
 } // namespace camsim
